The render benchmark times the pass only on a display that keeps its cells between passes. Since nothing in the display's state changes from one iteration to the next, its numbers describe the cheapest redraw. The cost of formatting the value and working out the segments goes unmeasured, so a regression there would not show up.

Please also time the pass with no cells kept, for the same cases as the existing benchmarks. It should report its time over the floor and its time over the pass with kept cells, each ratio measured within one run. Existing benchmark names and counters should stay as they are.

The `Bench` struct holds one `led::render::Display`, built from the state, the form's host and the address of `cells`, a `CellCache` whose comment says it is kept between passes. `TimesTheFloor` calls `RenderDisplay` on that display 50 times per turn for 200 turns, with nothing changing between the calls. After the first pass has filled the cache, the cells and their lines can be reused. `CellCache` is designed so that an unchanged redraw formats nothing and works out no segment again.

That is a fair measurement of a repaint, but it says nothing about the work that the cache saves. If formatting the value or building the segment lines became several times slower, `x_floor` would hardly move, because almost none of that work happens in the timed calls. A control whose value changes all the time does pay for at least part of it, so the benchmark should have a figure for it.

The render code already has a way to ask for this: `Display` takes a null `cells` pointer, which means that every pass formats the value anew. I therefore give `Bench` a second display, `uncached`, over the same state and host but without a cache. It is built after `display` and needs no setup of its own, because the form it draws on is the same one.

I considered changing `StoredValue` between passes instead. That is closer to a live reading, but two values light different segments, so the floor would need one set of spans per value and would have to alternate in step with the pass. The result would also depend on how many cells differ between the two values chosen, and a change of value raises the Change event, which would mix notification into the drawing time. Leaving out the cache gives the upper end of the cost with one fixed picture, so the floor stays valid unchanged.

I also want the uncached pass compared directly with the kept one, not only with the floor. Dividing two separately measured `x_floor` values would bring back the noise that the alternating turns are there to cancel. So I move the alternating loop out of `TimesTheFloor` into a small template, `TimeRatio`, which takes two callables and returns the time of the first over that of the second. `TimesTheFloor` keeps its signature and passes the kept display's pass and `floor.Draw()`, with the same 200 turns of 50 calls in the same order. The meaning of `x_floor` on `RenderPass` is therefore the same as before.

Making the callables template parameters matters here. A `std::function` would add an indirect call to each of the timed calls, and on a small surface the floor is short enough that I would rather not add anything to it. With lambdas the compiler can inline the call much as it does in the present loop.

The new benchmark function, `UncachedPass`, builds its `Bench` and `Floor` the way `Baseline` does, times the uncached pass in the main loop, and then sets the width and height counters, `x_floor` and `x_kept`. It is registered with the same `Scenarios` as the other two, so the growth cases are included. For `kScale` with 8, the present lines give one `RenderPass` entry and one `Baseline` entry. With the new lines there is also an `UncachedPass` entry for the same arguments, and all three can be read side by side.

The ratio itself is simple to check with made-up figures. If the uncached turns add up to 30 ms, the kept turns to 10 ms and the floor's turns to 5 ms, the present code can only report 10 / 5 = 2 as `x_floor`. The new benchmark reports 30 / 5 = 6 as its own `x_floor` and 30 / 10 = 3 as `x_kept`. An `x_kept` near 1 would mean that the cache gains little for that case.

The two displays share one `ControlState` and one surface, so I checked whether alternating them could disturb either one. Both draw the same state, so the size that the pass settles on should be the same for both. The cache belongs to `display` alone, so an uncached pass leaves it filled. The first kept pass might still have to fill it, but that is one call out of 10,000 and does not distort the ratio.

The price is a longer benchmark run, because each new entry measures two ratios after its main loop. I accept that, since a benchmark filter can select a single function when only one is wanted. There is no sensible threshold to assert on timings, so I would add no automated check for the ratios. What is worth confirming by hand is that the `UncachedPass` entries report the same width and height as `RenderPass` for equal arguments. The description at the top of the source needs to mention the new benchmark and its two ratios as well.

@@ -6,7 +6,10 @@
 // with every cell flashing in its off phase, a value above its high limit, and the
 // starting state slanted 10 degrees; then growth with
 // the number of digits and with the size of a digit. RenderPass reports x_floor, its
-// time over the floor's measured in the same run.
+// time over the floor's measured in the same run. UncachedPass draws the same cases on
+// a display that keeps no cells between passes, so that each pass formats the value and
+// works out the segments anew; it reports x_floor too, and x_kept, its time over that of
+// the pass with kept cells.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -148,6 +151,8 @@
   ControlState state;
   led::render::CellCache cells;  // kept between passes, as the control keeps it
   led::render::Display display{state, form.Host(), &cells};
+  // The same control drawn with no cells kept: every pass formats the value anew.
+  led::render::Display uncached{state, form.Host()};
 };
 
 // Writes n pixels of one value: wmemset, whose library version stores whole vector
@@ -202,20 +207,27 @@
   return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
-// The render pass over its floor, both timed in the same run: short turns of each in
-// alternation, so that a neighbour's load on the machine weighs on both alike.
-double TimesTheFloor(Bench& bench, Floor& floor) {
+// The time of `timed` over that of `reference`, both measured in the same run: short
+// turns of each in alternation, so that a neighbour's load on the machine weighs on both
+// alike.
+template <typename Timed, typename Reference>
+double TimeRatio(const Timed& timed, const Reference& reference) {
   constexpr int kTurns = 200, kPerTurn = 50;
-  double pass = 0, direct = 0;
+  double timedTotal = 0, referenceTotal = 0;
   for (int turn = 0; turn < kTurns; ++turn) {
     double start = ThreadNanoseconds();
-    for (int i = 0; i < kPerTurn; ++i) led::render::RenderDisplay(bench.display);
-    pass += ThreadNanoseconds() - start;
+    for (int i = 0; i < kPerTurn; ++i) timed();
+    timedTotal += ThreadNanoseconds() - start;
     start = ThreadNanoseconds();
-    for (int i = 0; i < kPerTurn; ++i) floor.Draw();
-    direct += ThreadNanoseconds() - start;
-  }
-  return pass / direct;
+    for (int i = 0; i < kPerTurn; ++i) reference();
+    referenceTotal += ThreadNanoseconds() - start;
+  }
+  return timedTotal / referenceTotal;
+}
+
+// The render pass with kept cells over its floor.
+double TimesTheFloor(Bench& bench, Floor& floor) {
+  return TimeRatio([&] { led::render::RenderDisplay(bench.display); }, [&] { floor.Draw(); });
 }
 
 void SetCounters(benchmark::State& run, Bench& bench) {
@@ -243,6 +255,23 @@
   }
 }
 
+// The pass with no cells kept, with x_floor as above and x_kept: its time over that of
+// the pass with kept cells, measured in the same run.
+void UncachedPass(benchmark::State& run) {
+  const auto scenario = static_cast<Scenario>(run.range(0));
+  Bench bench(scenario, run.range(1));
+  Floor floor(scenario, bench);
+  const auto uncached = [&] { led::render::RenderDisplay(bench.uncached); };
+  const auto kept = [&] { led::render::RenderDisplay(bench.display); };
+  for (auto _ : run) {
+    uncached();
+    benchmark::ClobberMemory();
+  }
+  SetCounters(run, bench);
+  run.counters["x_floor"] = TimeRatio(uncached, [&] { floor.Draw(); });
+  run.counters["x_kept"] = TimeRatio(uncached, kept);
+}
+
 void Baseline(benchmark::State& run) {
   const auto scenario = static_cast<Scenario>(run.range(0));
   Bench bench(scenario, run.range(1));
@@ -260,6 +289,7 @@
 }
 
 BENCHMARK(RenderPass)->Apply(Scenarios);
+BENCHMARK(UncachedPass)->Apply(Scenarios);
 BENCHMARK(Baseline)->Apply(Scenarios);
 
 }  // namespace
